The cycle decode test that forges an exposure count builds a correct body and then overwrites its first two bytes by hand. This repeats the position and byte order of the count, which the body builder already knows. The test should state the false count as a plain number, with the same bytes decoded as today. It should also confirm that the forged body really is 154 bytes long.

CycleBody derives the count in the head from its exposures argument, so it can only build a body whose count is true. The forged-count loop needs the opposite: a count of 4, 1000 or 65535 in front of three exposures. It therefore calls CycleBody(2, 3) and patches body[0] and body[1] with the low and high byte of forged. That puts the layout of the count in two places, the builder and the loop, and the loop needs a comment about 0xE8 and 0x03 to explain itself. If the head were ever laid out differently, the patch would silently overwrite some other field.

The cause is that one parameter serves two purposes, the number announced and the number appended. I separate them in a helper, CycleBodyWithCount, which takes the count, the cycle number and the number of exposures to append. The count and cycle number come first, in the order in which they stand in the head. CycleBody keeps its signature and passes its own number of exposures as the count, so calls for a truthful body stay as they are. I considered a third, defaulted parameter on CycleBody, but the default would need a special value meaning "same as exposures", and every uint16_t is a count that a test may want to forge. A separate name also makes it obvious at the call that the count is chosen freely.

The bytes do not change. For forged equal to 1000, the present loop first gets a head of 03 00 02 00 and then patches it to E8 03 02 00. With the helper, body.U16(count).U16(cycle) writes E8 03 02 00 directly, because Body writes its numbers little-endian, and the same three exposures follow. For 65535 both ways give FF FF 02 00. A truthful call such as CycleBody(1, 3) still begins 03 00 01 00.

With count and exposures as separate arguments, a call could mix them up, for instance by appending four exposures where four were only meant to be announced. Such a body would be 204 bytes long and would no longer be forged. The existing comment says that the body holds 154 bytes, but nothing in the loop checks it. I add an ASSERT_EQ on body.size() before the decode, so the premise of each case is established first: 4 bytes of head plus three times 50 is 154, whatever count is announced. The message carries forged, as the check on the decode result does.

The decode is still expected to return 7105 for each of the three counts, and ClearErrors still runs directly before it, so the error tree starts out the same. The sentence about the low byte coming first goes, because the loop no longer handles single bytes. The comparison between 154 and 204 bytes stays, since it explains why a count of 4 is already too many. Only test code is involved, and the record classes are untouched.

@@ -48,14 +48,21 @@
 }
 
 // The count stands before the cycle number, and each exposure adds 50 bytes. The exposures carry
-// their own cycle numbers, 40 and up, which need not match the cycle's.
-Bytes CycleBody(uint16_t cycle, int exposures)
+// their own cycle numbers, 40 and up, which need not match the cycle's. The count is written as
+// given, whatever the number of exposures that follow, so that a test can forge it.
+Bytes CycleBodyWithCount(uint16_t count, uint16_t cycle, int exposures)
 {
     Body body;
-    body.U16(static_cast<uint16_t>(exposures)).U16(cycle);
+    body.U16(count).U16(cycle);
     for (int e = 0; e < exposures; ++e)
         body.Append(ExposureBody(Exposure(e)));
     return body;
+}
+
+// The body of a well-formed cycle: its count is the number of exposures it holds.
+Bytes CycleBody(uint16_t cycle, int exposures)
+{
+    return CycleBodyWithCount(static_cast<uint16_t>(exposures), cycle, exposures);
 }
 
 void ExpectExposure(const KT850ExposureCentroid& got, const ExposureValues& v)
@@ -199,12 +206,10 @@
     ASSERT_EQ(DecodeBody(cycle, CycleBody(1, 3)), 0);
     EXPECT_EQ(Exposures(cycle), before);
 
-    // The body really holds 3 exposures in 154 bytes, while a count of 4 would need 204. The count
-    // is the first word, low byte first, so 1000 goes in as 0xE8, 0x03.
+    // The body really holds 3 exposures in 154 bytes, while a count of 4 would need 204.
     for (uint16_t forged : {4, 1000, 65535}) {
-        Bytes body = CycleBody(2, 3);
-        body[0] = static_cast<uint8_t>(forged);
-        body[1] = static_cast<uint8_t>(forged >> 8);
+        const Bytes body = CycleBodyWithCount(forged, 2, 3);
+        ASSERT_EQ(body.size(), 154u) << forged;
         ClearErrors();
         EXPECT_EQ(DecodeBody(cycle, body), 7105) << forged;
         // The length error comes first and the cycle's own code follows it; the decode returns the
